When `render` runs with an automation file, it says too little about what the file did. If changes fall at or after the end of the track, the note on standard error gives only their number, so the user has to search the file for them. The summary never says how many changes were applied. The note should also say which controls were affected and when the first missed change falls, in bars and beats too if the file uses them. The summary should count the applied changes per control and mention any ramps. The note's existing wording should stay as its beginning.

After a render, the automation file is reported in two places. The note on standard error is printed when `result.changesPastEnd` is above zero, and it gives a count, the input's name and the rendered length in seconds. The summary on standard output mentions automation only through `tempo`, which is set when the file gives some time in bars. An automation file written purely in seconds therefore leaves no trace in the summary.

The note names a problem without helping to find it. With a 12 second input at 44100 Hz, `--bpm 120` and a line `7:3:0 Frequency 0.2`, the change falls on beat 26 counted from zero, which is 13 seconds or frame 573300. Today the note says that 1 automation change at or after the end of the input (12.000 s) had no effect. The user then has to work out which line that was, and the note speaks of seconds while the file speaks of bars.

Everything needed for a better note is already at hand. `changes` holds every change with its frame and a pointer to its control, and the automation header promises that the file's changes come in the order they apply. The file's changes are appended behind the starting positions, which sit at frame 0. The ones never reached are therefore the last `result.changesPastEnd` entries, and one index, `applied`, separates what took effect from what did not.

I could instead pick out the missed changes by comparing each frame with `result.frames`. That repeats a decision the render loop has already taken, and the printed count could then disagree with the breakdown if the two ever treated a boundary differently. Taking the tail by the loop's own count keeps the number and the names consistent. The `std::min` in `applied` only keeps the unsigned subtraction from wrapping.

For the breakdown, `ChangesByControl` walks the effect's controls and counts the entries in a range that point to each one. Comparing addresses is sound because a `ControlChange` carries a pointer to one of the effect's registrations. The result follows registration order and skips controls with no change in the range. The note and the summary share this function, so both name controls in the same way.

The time of the first missed change is printed in seconds to three decimals, like the length already in the note. When the file uses bars, the bar and beat follow in parentheses. The tempo for that lives in `setup`, which is local to the block that reads the file, so I keep it in `barsBpm` beside `tempo`. Zero means that no time was given in bars, and then only seconds are shown.

Turning a frame back into a beat needs care, because the parser rounds a time to the nearest frame. At 128 BPM and 44100 Hz a beat lasts 20671.875 frames, so `2:2:0`, five beats in, is at 103359.375 and is stored as frame 103359. Dividing that frame back gives slightly less than 5 beats, and truncation would report bar 2, beat 1. Measuring from half a frame later gives slightly more than 5, which reads correctly as bar 2, beat 2. Half a frame cannot wrongly reach the next beat, since a frame that close to a beat is the one that beat rounds to.

With the example above, the note now ends in "had no effect: Frequency 1, at 13.000 s (bar 7, beat 3)". When several changes are missed, the time is introduced by "the first at" instead. Everything up to "had no effect" keeps its wording, so a script that searches for that part still finds it, while one that compares the whole line has to allow for the longer ending.

In the summary, a file with `0 Frequency 0.5` and `4 Frequency 0.3` on the same 12 second input adds nothing today. It now adds "2 automation changes applied (Frequency 2)". A ramp is sent as many separate changes, so one line can produce a surprisingly large count. For that reason the number of ramps follows, as in "1 ramp in the file". That is the count for the whole file, including a ramp that the end of the track cuts off, and the wording says as much.

The starting positions from the command line share the list with the file's changes, and counting them as automation would be misleading. The summary's range therefore begins at `fromFile`, the list's size less the size of `automation.changes`. If the input has no frames, `applied` could fall below that index, so `std::max` turns the range into an empty one. An automation file with only comments gives "0 automation changes applied" without parentheses, which is useful when someone passes the wrong file.

The new text keeps to the existing streams. The note stays on standard error and is printed even with `--quiet`, because it comes before the early return. The summary part comes after that return, so a quiet render still prints no summary. Without an automation file the summary is built as before. The file also starts using `std::min`, so I include `<algorithm>`, which the existing `std::max` belongs to as well.

A test should render a short file with one change inside it and one past its end, then check both the applied count and the control and time in the note. It should repeat this with bars at 128 BPM and a missed change on a beat that rounds down to its frame, which pins the half-frame correction. Further cases are a ramp that crosses the end, a `--frequency` given together with an automation file so that the option is not counted, and a render without automation whose summary stays free of the new text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,52 @@
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// "Frequency 120, Reset 1": how many of the changes from index `first` up to,
+// but not including, `last` go to each control, in the order the effect
+// registered them. Controls without a change there are left out.
+std::string ChangesByControl(const std::vector<Control>& controls,
+                             const std::vector<ControlChange>& changes, size_t first,
+                             size_t last) {
+  std::vector<std::string> items;
+  for (const Control& control : controls) {
+    size_t count = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (changes[i].control == &control) ++count;
+    }
+    if (count > 0) items.push_back(control.name + " " + std::to_string(count));
+  }
+  return Joined(items);
+}
+
+// "121 automation changes applied (Frequency 120, Reset 1), 2 ramps in the file".
+std::string AppliedChanges(const std::vector<Control>& controls,
+                           const std::vector<ControlChange>& changes, size_t first, size_t last,
+                           size_t ramps) {
+  std::string text = Plural(last - first, "automation change", "automation changes") + " applied";
+  if (last > first) text += " (" + ChangesByControl(controls, changes, first, last) + ")";
+  // A ramp is sent as many changes, so its mention explains a count far above the file's lines.
+  if (ramps > 0) text += ", " + Plural(ramps, "ramp", "ramps") + " in the file";
+  return text;
+}
+
+// "13.000 s", or with a tempo (`bpm` above 0) "13.000 s (bar 7, beat 3)".
+std::string ChangeTime(int64_t frame, int sampleRate, double bpm, int beatsPerBar) {
+  char text[96];
+  const double seconds = static_cast<double>(frame) / sampleRate;
+  if (!(bpm > 0.0)) {
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  }
+  // A time in bars was rounded to the nearest frame, which can lie just before the beat: at 128
+  // BPM and 44100 Hz, 2:2:0 is 103359.375 and becomes 103359. Half a frame more puts it back
+  // on its own beat.
+  const double beats = (static_cast<double>(frame) + 0.5) / sampleRate * bpm / 60.0;
+  const long long beat = static_cast<long long>(beats);
+  std::snprintf(text, sizeof text, "%.3f s (bar %lld, beat %lld)", seconds,
+                beat / beatsPerBar + 1, beat % beatsPerBar + 1);
   return text;
 }
 
@@ -233,6 +280,7 @@
     start("Resonance", OptionValue(effect, "Resonance", "--resonance", o.resonance, "render"));
   Automation automation;
   std::string tempo;  // how bars and beats were counted, for the summary
+  double barsBpm = 0.0;  // the tempo they were counted at; 0: no time was given in bars
   if (!o.automation.empty()) {
     AutomationSetup setup;
     setup.sampleRate = input.SampleRate();
@@ -271,6 +319,7 @@
       std::snprintf(text, sizeof text, "bars at %g BPM (%s), %d beats to the bar", setup.bpm,
                     o.bpm > 0.0 ? "--bpm" : "the track's BPM tag", o.beatsPerBar);
       tempo = text;
+      barsBpm = setup.bpm;
     }
     // Appended behind the starting positions, so at frame 0 those stand in the list before the
     // file's own changes.
@@ -355,14 +404,21 @@
           FormatName(format).c_str(), o.input.c_str(), Joined(tagged.dropped).c_str());
     }
   }
+  // The list is in the order the changes apply, so the ones never reached are the last in it.
+  const size_t applied = changes.size() - std::min(result.changesPastEnd, changes.size());
   // The end is taken from the frames actually rendered, not from the header's promise, so for a
   // cut-short input it is where the audio really stopped.
   if (result.changesPastEnd > 0) {
+    const std::string missed =
+        ChangesByControl(effect.Controls(), changes, applied, changes.size());
+    const std::string when =
+        ChangeTime(changes[applied].frame, input.SampleRate(), barsBpm, o.beatsPerBar);
     std::fprintf(stderr,
                  "orva-host: note: %zu automation change%s at or after the end of %s (%.3f s) had "
-                 "no effect\n",
+                 "no effect: %s, %s %s\n",
                  result.changesPastEnd, result.changesPastEnd == 1 ? "" : "s", o.input.c_str(),
-                 static_cast<double>(result.frames) / input.SampleRate());
+                 static_cast<double>(result.frames) / input.SampleRate(), missed.c_str(),
+                 result.changesPastEnd == 1 ? "at" : "the first at", when.c_str());
   }
 
   if (o.quiet) return;
@@ -378,6 +434,13 @@
   if (fixedPoint)
     summary +=
         ", " + Plural(static_cast<size_t>(levels.overFullScale), "sample", "samples") + " clipped";
+  if (!o.automation.empty()) {
+    // The positions given on the command line stand first in the list and are not counted. With an
+    // input of no frames even those may not have been reached, hence the max.
+    const size_t fromFile = changes.size() - automation.changes.size();
+    summary += ", " + AppliedChanges(effect.Controls(), changes, fromFile,
+                                     std::max(applied, fromFile), automation.ramps);
+  }
   if (!tempo.empty()) summary += ", " + tempo;
   // One kind is enough to print both counts, so a track without a cover reads "3 tags and 0
   // pictures copied".
